The help window can only move between pages: back, forward, contents and close. On a long help page the reader has to scroll and read until the wanted word turns up. This window stands in for the browser on desktops that cannot open the pages, so readers there also lose the browser's text search.

Please let readers search the text of the page being shown. The search should follow typing, step to the next and previous hit by button or the usual keys, carry on past either end of the page, keep the hit clearly visible, and say when the text is not found.

The constructor of HelpWindow builds one row of four buttons, 戻る, 進む, 目次 and 閉じる, and puts a QTextBrowser under it. Those buttons move between pages or close the window, and nothing in the row helps inside a page. The connections follow the same division: backward, forward, the contents page and close. A reader who knows which word to look for has no control to give it to.

This matters because of when the window appears. The help code calls showHelpWindow for a local file when desktopOpensPages says no, so the people who get this window are those whose desktop offers no browser for the pages. A browser would have given them a find bar. The window replaces the browser, and finding text in a page is probably the thing they miss most once a page is longer than the view.

Qt already does the hard part. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the hit, or a null cursor. By default it ignores case, which suits a help page: "pdf" should find "PDF". With a starting cursor that has a selection, it searches forward from the end of the selection and backward from its start, so passing the current hit is enough to reach its neighbour.

The shorter route would be QTextBrowser::find, which works from the browser's own cursor. It does not wrap, though, so I would have to move that cursor to the start or end of the page before a second attempt, and put it back if that fails as well. Moving the cursor scrolls the view, so a failed search could lose the place the reader had scrolled to. Searching the document with separate QTextCursor objects avoids this, because the browser is touched only once there is a hit.

So I put the search into a helper, findInPage, beside gHelpWindow in the anonymous namespace. It tries from the given cursor, and if that finds nothing it tries once more from the start of the document, or from the end when FindBackward is set. It returns false when both attempts fail. Otherwise it selects the hit in the browser and makes it visible. Nothing outside this file needs it, so the header stays as it is.

The controls go in a second row under the page: a line edit, the buttons 前を検索 and 次を検索, and a label for the result. The present button lambda captures bar and always adds to it, so it cannot fill another row. I give it the row as a parameter and pass bar for the four existing buttons, which keep their texts, order and accessible names. The new buttons then get accessible names in the same way, and the line edit gets its own.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, extending a word would jump past the hit it had just found. For textChanged I therefore copy the browser's cursor, collapse the copy to its selectionStart and search from there. The buttons, the Return key and the standard find-next and find-previous keys pass the cursor with its selection intact, so they move on to another hit.

Take a page whose text is the single paragraph "保存 印刷 保存". Today there is nowhere to type, so the reader scans for the word by eye. With the new row, typing 保 selects positions 0 to 1, and adding 存 widens that to 0 to 2, because the search restarts at 0. Return selects 6 to 8. Another Return finds nothing after 8, starts again at the top and selects 0 to 2. From there, 前を検索 finds nothing before 0 and wraps to 6 to 8.

On the same page, changing the text to 保管 fails in both attempts. The label then reads 見つかりません, and the browser keeps its previous selection and scroll position, so deleting the last character resumes from the same place. A word that occurs only once is no failure: a step forward wraps around and lands on the same hit, and the label stays empty.

Empty text needs its own rule, because QTextDocument::find returns a null cursor for an empty string and the label would wrongly report a miss. The shared search lambda therefore treats empty text as nothing to report, which also covers the find keys when the field is blank. Both step buttons start disabled and follow whether the field holds text, much as back and forward start disabled and follow the history signals.

The result belongs to one page, so a message left over after following a link would be false for the new page. Connecting sourceChanged to the label's clear handles links, back, forward, 目次 and showPage together, since they all change the browser's source. The typed text stays in the field, so the reader can press Return on the next page to look for the same word there.

While the reader types, the focus is in the line edit, and the browser paints its selection with the Inactive colour group, which is a pale grey in many styles. A hit that is hard to see defeats the purpose, so I copy the Active Highlight and HighlightedText colours into the Inactive group for this browser only. The alternative, moving the focus to the browser on each hit, would interrupt typing after the first character.

A test should load a page with two occurrences of a word and check the browser's selected text and position after typing, after stepping past the last hit, and after stepping back past the first. It should also check that a missing word leaves the selection alone and fills the label, and that loading another page empties it. The existing menu test deletes the window through helpWindow and compares page(), and neither function is affected. The new widgets and QShortcut objects are children of the window, so they go away with it.

@@ -1,18 +1,25 @@
 /*
  * Shows the local help pages in one reusable window with back, forward, contents and close
- * buttons. showHelpWindow builds the window on first use and reuses it while it exists. The window
- * deletes itself when closed, so the next call builds a fresh one. desktopOpensPages asks xdg-mime
- * whether the desktop has a default handler for HTML.
+ * buttons, and a row under the page that finds text in it. showHelpWindow builds the window on
+ * first use and reuses it while it exists. The window deletes itself when closed, so the next call
+ * builds a fresh one. desktopOpensPages asks xdg-mime whether the desktop has a default handler for
+ * HTML.
  */
 #include "platform/help_window.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rupa::platform {
@@ -21,6 +28,25 @@
 // Goes null once the window deletes itself on close, which tells showHelpWindow to build a new
 // one.
 QPointer<HelpWindow> gHelpWindow;
+
+// Selects the nearest hit for text from the given cursor, going on once from the other end of the
+// page. Without a hit it returns false and leaves the selection and the view alone.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
+}
 } // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -30,17 +56,17 @@
     setAccessibleName(QStringLiteral("ヘルプ"));
     auto* root = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    const auto button = [this, bar](const QString& text) {
+    const auto button = [this](QHBoxLayout* row, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setAccessibleName(text);
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    back = button(QStringLiteral("戻る"));
-    forward = button(QStringLiteral("進む"));
-    contents = button(QStringLiteral("目次"));
+    back = button(bar, QStringLiteral("戻る"));
+    forward = button(bar, QStringLiteral("進む"));
+    contents = button(bar, QStringLiteral("目次"));
     bar->addStretch();
-    closeButton = button(QStringLiteral("閉じる"));
+    closeButton = button(bar, QStringLiteral("閉じる"));
     root->addLayout(bar);
     browser = new QTextBrowser(this);
     browser->setAccessibleName(QStringLiteral("ヘルプの本文"));
@@ -56,6 +82,23 @@
             QDesktopServices::openUrl(target);
     });
     root->addWidget(browser);
+    // The focus stays in the find field while typing, so a hit has to stand out without it.
+    QPalette colors = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser->setPalette(colors);
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findText->setAccessibleName(QStringLiteral("ページ内を検索"));
+    findRow->addWidget(findText);
+    auto* findPrevious = button(findRow, QStringLiteral("前を検索"));
+    auto* findNext = button(findRow, QStringLiteral("次を検索"));
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findRow->addWidget(findResult);
+    root->addLayout(findRow);
     // Both stay disabled until the browser reports history through the signals connected below.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -69,6 +112,38 @@
             browser->setSource(contentsPage_);
     });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    const auto search = [this, findText, findResult](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInPage(browser, text, from, flags);
+        findResult->setText(missing ? QStringLiteral("見つかりません") : QString());
+    };
+    const auto next = [this, search] {
+        search(browser->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto previous = [this, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // Start at the present hit, not after it, so that a longer word stays there if it fits.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The message speaks of the page that was searched, so it goes when another one is shown.
+    connect(browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
     resize(640, 560);
 }
 
